A tap on a cooling source or a locked mystery box trusts only the item's own state, which the item's ticker updates. If the ticker is behind the clock, for example after the game was suspended, the tap does nothing even though the waiting time is over.

A tap should count a wait that is over by the clock as finished. The source gets its charge back, or the box opens, and the same tap goes on to spawn an item. Items whose time is not up must behave as they do today, and a source tapped without energy must still answer that energy is missing.

For an ordinary source, TapSource decides whether it is cooling down by one test: if item->CheckTaps() is zero or less, it returns the empty outcome. TapBox does the same for mystery boxes with box->isLocked. Both values are stored state. Neither test looks at the clock, although the class has one in _clock and the items record when their wait started and how long it lasts.

During a wait, that state changes only when something finishes the timer. The unlock ticker of a box runs every 0.1 s on the frame loop's scheduler, and the cool-down ticker of a source probably works the same way. Normally the lag is too short to notice. After a long pause, however, the clock has moved on while the scheduler has not yet advanced. ItemTimers also allows an item without a scheduler, and its timers start nothing at all. In both cases the player taps something that should be ready and gets no response.

Take a source with availableTaps 0, isCoolingDown true, unlockingStartTime 1767225600 and cooldown 2100, tapped at 1767227700 with energy left. Exactly 2100 seconds have passed. The present lines see a tap count of 0 and return with spawned false. With the new lines the sum of start and length equals the current time, so the cool-down ends, the charge is refilled and the same tap goes on to SpawnFromSource. One second earlier, at 1767227699, the new lines still return the empty outcome.

A box behaves alike. With isLocked and isUnlocking both true, a start of 1767225600, a cooldown of 600 and a tap at 1767226300, the present code stops at the lock test. The new code opens the box first, so the lock test lets the tap through to the spawn. If that tap is also a second tap, boxStartedOpening stays false, because StartOpeningBox refuses a box that is no longer locked. That is the right answer, since this tap started no timer.

To finish the wait I call SpeedUpTimer on the item or on the box. Its declaration says that it ends the cool-down at once and refills the charge, or opens the box at once, which is exactly the state I want. Setting availableTaps or isLocked by hand would leave the ticker running and would skip whatever SpeedUpTimer tells the views. SpeedUpTimer belongs to the item and has no access to the player's counters, so it cannot charge gems here.

CheckTimer looks like the obvious alternative, because it also ends a timer that has run out. It is meant for use after a load, though, and when the time is not up it resumes or restarts the ticker. Calling it on every tap could touch a ticker that is already running. I prefer to compare the times first and call SpeedUpTimer only when the wait is really over, so a tap on an unfinished item changes nothing.

The comparison lives in one small file-local helper, HasRunOut, with one wrapper for a source and one for a box. The wrappers also check the flags: a source must be cooling down, and a box must be both locked and unlocking. A locked box whose timer was never started therefore stays locked. The helper adds in 64 bits, because the saved start and length are 32-bit values and their sum could overflow.

HasRunOut returns false when the start time or the length is zero or negative. A start of 0 would otherwise look like a wait that began in 1970 and would finish every timer immediately. Such items are left to their ticker, as today. A clock set back behind the start is harmless too: the current time is then below the sum, and the wait is not considered over.

Position matters in both functions. In TapSource the new check sits after the energy test, so a source whose time is up still answers outOfEnergy on an empty bar, and its charge is not refilled by that tap. I also ask for CheckTaps() to be zero or less before I look at the clock, so a source with taps left is never refilled early. In TapBox the check comes before a second tap can start the timer. If the board is full, the refilled charge or the opened box remains even though nothing is placed, which is correct because the wait is over either way.

A test should move a FakeClock without advancing the scheduler. For a source it should pin no spawn one second before the end, and a spawn exactly at the end. For a box it should pin the same pair, plus boxStartedOpening being false when the finishing tap is a second tap. Two further cases are worth having: an empty energy bar on a source whose time is up, and a cooling source with a start time of 0, which must stay cooling. The signatures and TapOutcome keep their form, so callers such as the story bot need no change. Whether the board controller filters taps on locked boxes before it calls TapSource still has to be checked.

@@ -4,15 +4,41 @@
  * merge engine is asked to spawn first; energy, a source's charge or the queue entry is taken only
  * after it reports that something was placed, so a full board costs the player nothing. The state
  * and settings pointers bound by Init are used without a null check, so Init has to come first.
+ * A tap also finishes a source's cool-down or a mystery box's unlock that is over by the clock but
+ * that the item's own ticker has not finished yet, and then goes on as on a ready item.
  */
 #include "data/board_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_settings.h"
 #include "engine/log/log.h"
 
 namespace plumbelle {
+
+namespace {
+
+// Whether a wait of `seconds` that began at `startTime` is over at `now` (both in UTC seconds).
+// Without a recorded start or length there is nothing to compare, so the answer is no and the wait
+// is left to the item's ticker. The sum is made in 64 bits: the saved fields have only 32.
+bool HasRunOut(std::int32_t startTime, std::int32_t seconds, std::int64_t now) {
+  if (startTime <= 0 || seconds <= 0) return false;
+  return now >= static_cast<std::int64_t>(startTime) + seconds;
+}
+
+// A source that still counts as cooling down although its time is up.
+bool IsCoolDownOver(const ElementData& item, std::int64_t now) {
+  return item.isCoolingDown && HasRunOut(item.unlockingStartTime, item.cooldown, now);
+}
+
+// A box that is still locked although its unlock time is up. A locked box whose timer was never
+// started does not count.
+bool IsUnlockOver(const MysteryData& box, std::int64_t now) {
+  return box.isLocked && box.isUnlocking && HasRunOut(box.unlockingStartTime, box.cooldown, now);
+}
+
+}  // namespace
 
 TapOutcome BoardRules::TapSource(const ElementPtr& item, const ElementInfo& entry, bool secondTap) {
   GameState& state = *_state;
@@ -53,7 +79,13 @@
     outcome.outOfEnergy = true;
     return outcome;
   }
-  if (item->CheckTaps() <= 0) return outcome;  // cooling down
+  // The ticker that ends a cool-down can be behind the clock, for example after the game was
+  // suspended. When the time is up, this tap refills the charge itself and then uses it. The refill
+  // stays even if the board turns out to be full.
+  if (item->CheckTaps() <= 0 && IsCoolDownOver(*item, _clock.NowUtcSeconds())) {
+    item->SpeedUpTimer();
+  }
+  if (item->CheckTaps() <= 0) return outcome;  // still cooling down
   if (_core.SpawnFromSource(item, playerLevel, false)) {
     outcome.spawned = true;
     // Has to be read before the decrement: a count of 1 here means the tap being handled is the
@@ -74,9 +106,12 @@
   }
   if (IsMysteryBoxFamily(item->key)) {
     MysteryData* box = item->mystery_data.get();
+    // A box whose unlock time is up opens here if its ticker has not opened it yet, and the same tap
+    // goes on to spawn. It is no longer locked then, so a second tap does not start it again.
+    if (box && IsUnlockOver(*box, _clock.NowUtcSeconds())) box->SpeedUpTimer();
     // Starting comes before the lock test, so the tap that starts the timer can report
-    // boxStartedOpening and still spawn nothing. A family item without mystery data skips both
-    // checks and spawns at once.
+    // boxStartedOpening and still spawn nothing. A family item without mystery data skips all
+    // three checks and spawns at once.
     if (box && secondTap) outcome.boxStartedOpening = StartOpeningBox(*item);
     if (box && box->isLocked) return outcome;
     outcome.spawned = _core.SpawnFromSource(item, playerLevel, false);
